When a picture is refused for its size, the message gives only its own dimensions, so the user cannot tell how far to shrink it. It should also suggest a size of about the same proportions that the program will accept.

The suggestion must hold for pictures with many bits per pixel too. Today a 16-bit picture can pass our pixel limit, exceed Qt's allocation limit and then be reported as damaged or in an unknown format. When the header tells the size and pixel format, such a picture should be refused as too large, with the same advice.

The refusal text comes from tooLarge(), which takes only a QSize and prints the width and height of the picture. A 9000 × 6000 PNG gives "Bilden är för stor för att visas (9000 × 6000 bildpunkter)." and nothing more. The user learns that the picture is too large but not what would be small enough, and the two limits that decide it, maxPixels and maxSide, appear nowhere in the message. PictureLoad::failure is meant for the user, so this is the right place to say what to do next.

There is a second gap, and it affects whether such advice can be trusted. The check before decoding is withinLimits(size, limits), which counts pixels but not bytes. The default of 30,000,000 pixels is chosen on the assumption of four bytes a pixel, which stays inside Qt's allocation limit of 128 MB. A picture with 16 bits per channel takes eight bytes a pixel, so it can pass our check and still be more than Qt agrees to allocate. The decode then returns a null image, and the result is the unreadable() message for a perfectly sound file.

Take a 5000 × 4000 PNG in 16-bit RGBA. It has 20,000,000 pixels, so the present check accepts it, but it needs 160,000,000 bytes against the 134,217,728 bytes that 128 MB amounts to. If I only added advice based on maxPixels, I could tell the owner of a larger 16-bit picture to shrink it to almost 30 megapixels, and the smaller copy would then be called unreadable. The advice and the check therefore have to use the same limit, and that limit has to know the pixel format.

I solve this with decodableLimits(), which returns a copy of the limits with maxPixels lowered to what Qt will allocate for the format given by reader.imageFormat(). It reads QImageReader::allocationLimit() instead of repeating 128, so it follows the setting in force, and it returns the limits untouched when that setting is 0, which means no limit. Qt counts at least 32 bits a pixel even for shallower formats, so I use the same floor. A reader that cannot name its format gives QImage::Format_Invalid, which also ends up at four bytes.

The alternative is to look at the null image after read() and guess whether memory or damage is to blame. I prefer not to, because the reader's error there probably does not separate the two reliably, and the size and format are already known from the header. Lowering the default maxPixels would be worse still, since it would refuse ordinary 8-bit pictures that load today.

The suggested size comes from largestFit(). It takes the smaller of two factors, the square root of maxPixels over the pixel count and maxSide over the longer side, and never more than 1. It truncates both sides, so the rounding does not push the product over the limit, and it keeps each side at 1 or more for very long, thin pictures. With default limits, the 9000 × 6000 PNG is now told to shrink to 6708 × 4472, which is 29,998,176 pixels. With the 128 MB limit, the 16-bit 5000 × 4000 PNG is refused before decoding and is told 4579 × 3663.

jpegReductionToFit() should receive the same adjusted limits, so that a reduction is chosen that Qt will also allocate. At four bytes a pixel, 128 MB allows 33,554,432 pixels, which is above the default maxPixels, so JPEG files get the same reductions as before under those settings. The result differs only if the allocation limit is set lower or a caller passes a higher maxPixels, and then a JPEG can be reduced instead of failing.

For a format that does not tell its size beforehand, the check after decoding stays against the plain limits. Such an image has already been allocated, so only our own limits are left to judge, and tooLarge() gets those limits for its advice. If Qt refuses to allocate one of these pictures, the answer is still unreadable(), because there is no size to report. The dialogs and the progress panel that call loadPictureSafely(path) need no change, since the signature is the same, and the first sentence of the refusal keeps its wording.

A test should pin down that the suggested size fits the limits and keeps roughly the proportions, including a case where maxSide decides. The deep case can be tested cheaply by setting the allocation limit to 1 MB and saving a 400 × 400 PNG in Format_RGBA64. It needs 1,280,000 bytes, so it should be refused as too large with 362 × 362 as advice, whereas the present code reports it as unreadable. The test must restore the allocation limit afterwards, because it applies to the whole process.

@@ -4,6 +4,9 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,17 +16,47 @@
                           "programmet inte kan läsa.");
 }
 
-QString tooLarge(QSize size)
+// The largest size within the limits that keeps the proportions of size, as near as whole pixels
+// allow.
+QSize largestFit(QSize size, const PictureLimits &limits)
 {
-    return QStringLiteral("Bilden är för stor för att visas (%1 × %2 bildpunkter).")
+    const double width = size.width();
+    const double height = size.height();
+    const double factor = std::min({1.0,
+                                    std::sqrt(double(limits.maxPixels) / (width * height)),
+                                    limits.maxSide / std::max(width, height)});
+    return QSize(std::max(1, int(width * factor)), std::max(1, int(height * factor)));
+}
+
+// Says how large the picture is and which size would do, so the user knows how far to shrink it.
+QString tooLarge(QSize size, const PictureLimits &limits)
+{
+    const QSize fitting = largestFit(size, limits);
+    return QStringLiteral("Bilden är för stor för att visas (%1 × %2 bildpunkter). "
+                          "Förminska den till %3 × %4 bildpunkter eller mindre och försök igen.")
         .arg(size.width())
-        .arg(size.height());
+        .arg(size.height())
+        .arg(fitting.width())
+        .arg(fitting.height());
 }
 
 bool withinLimits(QSize size, const PictureLimits &limits)
 {
     return size.width() <= limits.maxSide && size.height() <= limits.maxSide
         && qint64(size.width()) * size.height() <= limits.maxPixels;
+}
+
+// The limits, with the number of pixels lowered to what Qt agrees to allocate for a picture
+// decoded to format. Qt counts at least four bytes a pixel; 16 bits a channel can take eight.
+PictureLimits decodableLimits(const PictureLimits &limits, QImage::Format format)
+{
+    const qint64 allocatable = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (allocatable <= 0) // Qt's own limit is switched off
+        return limits;
+    const int bitsPerPixel = std::max<int>(QImage::toPixelFormat(format).bitsPerPixel(), 32);
+    PictureLimits decodable = limits;
+    decodable.maxPixels = std::min<qint64>(limits.maxPixels, allocatable / (bitsPerPixel / 8));
+    return decodable;
 }
 
 // The JPEG decoder reduces while it decodes by 2, 4 or 8 and builds no larger picture on the way
@@ -64,12 +97,15 @@
     // A format that cannot tell its size beforehand is still held to Qt's allocation limit
     // while it decodes, and to ours afterwards.
     const QSize size = reader.size();
-    if (size.isValid() && !withinLimits(size, limits)) {
+    // A picture that Qt refuses to allocate fails to decode just as a damaged one does, so that
+    // limit is checked here as well, where the reason is still known.
+    const PictureLimits decodable = decodableLimits(limits, reader.imageFormat());
+    if (size.isValid() && !withinLimits(size, decodable)) {
         // Any other decoder would build the whole picture first and reduce it afterwards.
         const QSize reduced =
-            reader.format() == "jpeg" ? jpegReductionToFit(size, limits) : QSize();
+            reader.format() == "jpeg" ? jpegReductionToFit(size, decodable) : QSize();
         if (!reduced.isValid()) {
-            result.failure = tooLarge(size);
+            result.failure = tooLarge(size, decodable);
             return result;
         }
         reader.setScaledSize(reduced);
@@ -80,7 +116,7 @@
         result.failure = unreadable();
         result.reduced = false;
     } else if (!size.isValid() && !withinLimits(result.image.size(), limits)) {
-        result.failure = tooLarge(result.image.size());
+        result.failure = tooLarge(result.image.size(), limits);
         result.image = QImage();
     }
     return result;
